The test that moves a central directory record's offset to 4 GiB and beyond builds a record with nothing behind its zip64 extra field: no further extra field, no comment and no next record. A rewrite that damaged what follows would therefore pass. The documented refusal, when the extra field would grow past 65,535 bytes, is not tested either. Please cover both: records whose later fields, comment and neighbour must survive the move, including one that stays below 4 GiB with its sizes in zip64, and extra fields that are just full or just too long.

The weakness is in the shape of the record that offsetPastFourGiB puts together. The record holds the name, a time field with id 0x5455, and then the zip64 field if there is one. The comment length is written as 0, so the zip64 field, when present, is the last thing in the record. The directory written around it also counts one member.

That layout hides the most likely mistake in a function that grows a record. Take the row "past 4 GiB, sizes in zip64". The zip64 field holds 16 bytes of sizes, and moving the offset from 100 to 5 GiB needs 8 more bytes for the offset. If SetOffset put those 8 bytes at the end of the record instead of at the end of the zip64 field, the result today would be exactly the same, because both ends are the same place.

The row "reaching 4 GiB, no zip64 field" has the same blind spot. A new field of 12 bytes, 4 for id and length and 8 for the offset, belongs at the end of the extra field, before any comment. With an empty comment, the end of the extra field is also the end of the record, so the test cannot tell the two positions apart.

The fix is to give the record something to lose. I put a second extra field, id 0x7875 with 5 bytes of data, behind the zip64 field, and a comment, "a remark", behind the extra field. A second record, next.txt, follows in the directory, so a wrong length in the first record also spoils the reading of the second one.

In the row "past 4 GiB, sizes in zip64" the extra field is 29 bytes today: 9 for the time field and 20 for zip64. With the second field it starts at 38 bytes and should be 46 after the move. Python should then print offset 5368709120, both sizes, the time field 555405000102030405, the later field 757805000101070108 and the comment, and after that the line for next.txt with offset 50 and sizes 7 and 7.

I keep Python's zipfile as the judge, since the test already relies on it and it knows nothing of central_record. The script must not assume where a new zip64 field is placed among the others, because the header only says that one is made. So it walks the extra field, leaves out id 1 and prints the remaining fields in their order. The present check that the first 9 bytes of the extra field are the time field stays as it is, and the walk comes on top of it.

The rows also lack one combination: sizes already in zip64 while the offset stays below 4 GiB. There the zip64 field exists but must not be used for the offset, and UsesZip64 must still be true because of the sizes. One more row covers it, moving the offset from 100 to 0xfffffffe, and the existing comparisons already express the right expectation for it.

The second gap is the limit. CentralRecord.h says that SetOffset returns false when the extra field would grow past its 65,535 bytes, and offsetPastFourGiB only ever expects true. A length that wrapped around in its two bytes would make the rest of the directory unreadable, so this contract deserves its own test at the exact boundary.

The numbers follow from the format. A record without a zip64 field needs 12 more bytes, so an extra field of 65,523 bytes becomes exactly 65,535 and fits, while 65,524 would become 65,536 and must be refused. A record whose zip64 field already holds the two sizes needs only 8 more, so 65,527 fits and 65,528 does not. These four rows also separate the two ways of growing, because a check that always assumed 12 bytes would wrongly refuse 65,527.

A fifth row starts with a full extra field of 65,535 bytes and moves the offset from 100 to 200. Nothing has to grow, so the call must succeed. In each case that fits, the extra field ends at 65,535 bytes, which lets the test compare the length stored at byte 30 of the record with one fixed value, in addition to checking Offset and Length.

For the refused rows I check only the return value. The header does not say what state the record is left in after a false result, and a test that demanded an untouched record would invent a promise. Whether the caller drops the whole run in that case is probably so, but it is not a matter for this test.

Both tests need a record, and the present one is assembled inline in about thirty lines. Copying those lines for the limit test would be the cheaper step now, but the two copies would have to agree on every fixed field. I prefer one helper in the anonymous namespace that takes the name, sizes, offset, the extra fields on either side of zip64, and the comment. A small helper for an extra field with its id and length avoids counting sizes by hand, as the expression 4 + 5 + 4 + zip64.size() does today.

The helper decides by value what goes into zip64: the sizes when either is at least 0xffffffff, and the offset when it is. For the existing rows this gives the same choice as the sizesInZip64 flag, since that flag sets both sizes to at least 5 GiB or leaves them at 1234 and 99. The version needed becomes 45 also when only the offset is in zip64. No existing row starts from that state, because "moved within zip64" has its sizes there too.

The end records stay inline, since only offsetPastFourGiB writes them. They have to follow the second record, though: both member counts become 2, and cdSize has to be taken from the whole directory instead of from the first record. All of this concerns the test program alone, and none of the present comparisons is weakened.

@@ -3,7 +3,8 @@
 // and adding to an existing one through its own walk of the directory: the zipfile reads as one
 // written whole, old members keep their bytes and a replaced one its place in the directory, the end
 // records turn zip64 where the count needs it, a failure in a later slice leaves the old zipfile as it
-// was, and a damaged zipfile is refused as libzip refuses it.
+// was, a damaged zipfile is refused as libzip refuses it, and a record whose offset moves keeps the
+// other fields it holds.
 #include "CentralRecord.h"
 #include "ToolHarness.h"
 #include "TreeFixture.h"
@@ -78,6 +79,60 @@
 void PutLittleEndian(QByteArray& out, quint64 value, int count) {
     for (int i = 0; i < count; ++i)
         out.append(char(value >> (8 * i)));
+}
+
+QByteArray ExtraField(quint16 id, const QByteArray& data) {
+    QByteArray field;
+    PutLittleEndian(field, id, 2);
+    PutLittleEndian(field, quint64(data.size()), 2);
+    field += data;
+    return field;
+}
+
+struct MemberRecord {
+    QByteArray name;
+    quint64 size;
+    quint64 compressed;
+    quint64 offset;
+    QByteArray before; // extra fields ahead of the zip64 one
+    QByteArray after;  // extra fields behind it
+    QByteArray comment;
+};
+
+// The member's central directory record, with a zip64 field for the values that need one.
+QByteArray RecordBytes(const MemberRecord& member) {
+    const bool bigSizes = member.size >= 0xffffffffULL || member.compressed >= 0xffffffffULL;
+    const bool bigOffset = member.offset >= 0xffffffffULL;
+    QByteArray zip64;
+    if (bigSizes) {
+        PutLittleEndian(zip64, member.size, 8);
+        PutLittleEndian(zip64, member.compressed, 8);
+    }
+    if (bigOffset)
+        PutLittleEndian(zip64, member.offset, 8);
+    QByteArray extra = member.before;
+    if (!zip64.isEmpty())
+        extra += ExtraField(1, zip64);
+    extra += member.after;
+
+    QByteArray record("PK\x01\x02", 4);
+    PutLittleEndian(record, 0x0314, 2);                          // made by
+    PutLittleEndian(record, bigSizes || bigOffset ? 45 : 20, 2); // needed
+    PutLittleEndian(record, 0, 4);                               // flags, stored
+    PutLittleEndian(record, 0x5021, 4);                          // time, date
+    PutLittleEndian(record, 0x12345678, 4);                      // CRC
+    PutLittleEndian(record, bigSizes ? 0xffffffffULL : member.compressed, 4);
+    PutLittleEndian(record, bigSizes ? 0xffffffffULL : member.size, 4);
+    PutLittleEndian(record, member.name.size(), 2);
+    PutLittleEndian(record, extra.size(), 2);
+    PutLittleEndian(record, member.comment.size(), 2);
+    PutLittleEndian(record, 0, 4);             // disk, internal
+    PutLittleEndian(record, 0x81a40000ULL, 4); // external
+    PutLittleEndian(record, bigOffset ? 0xffffffffULL : member.offset, 4);
+    record += member.name;
+    record += extra;
+    record += member.comment;
+    return record;
 }
 
 } // namespace
@@ -100,6 +155,8 @@
     void doubtfulZipfileLeftToLibzip();
     void offsetPastFourGiB_data();
     void offsetPastFourGiB();
+    void extraFieldFilledUp_data();
+    void extraFieldFilledUp();
 };
 
 void TestPkzipSlices::initTestCase() {
@@ -416,6 +473,7 @@
     QTest::addColumn<quint64>("from");      // the offset the record holds
     QTest::addColumn<quint64>("to");
     QTest::newRow("below 4 GiB") << false << quint64(100) << quint64(0xfffffffeULL);
+    QTest::newRow("below 4 GiB, sizes in zip64") << true << quint64(100) << quint64(0xfffffffeULL);
     QTest::newRow("reaching 4 GiB, no zip64 field") << false << quint64(100) << quint64(0xffffffffULL);
     QTest::newRow("past 4 GiB, sizes in zip64") << true << quint64(100) << quint64(5ULL << 30);
     QTest::newRow("moved within zip64") << true << quint64(6ULL << 30) << quint64(9ULL << 30);
@@ -429,41 +487,10 @@
     QFETCH(quint64, to);
     const quint64 size = sizesInZip64 ? (5ULL << 30) : 1234,
                   compressed = sizesInZip64 ? (5ULL << 30) + 7 : 99;
-    const QByteArray name("big.bin");
-    QByteArray zip64;
-    if (sizesInZip64 || from >= 0xffffffffULL) {
-        if (sizesInZip64) {
-            PutLittleEndian(zip64, size, 8);
-            PutLittleEndian(zip64, compressed, 8);
-        }
-        if (from >= 0xffffffffULL)
-            PutLittleEndian(zip64, from, 8);
-    }
-    QByteArray record("PK\x01\x02", 4);
-    PutLittleEndian(record, 0x0314, 2);                 // made by
-    PutLittleEndian(record, sizesInZip64 ? 45 : 20, 2); // needed
-    PutLittleEndian(record, 0, 2);                      // flags
-    PutLittleEndian(record, 0, 2);                      // stored
-    PutLittleEndian(record, 0x5021, 4);                 // time, date
-    PutLittleEndian(record, 0x12345678, 4);             // CRC
-    PutLittleEndian(record, sizesInZip64 ? 0xffffffffULL : compressed, 4);
-    PutLittleEndian(record, sizesInZip64 ? 0xffffffffULL : size, 4);
-    PutLittleEndian(record, name.size(), 2);
-    PutLittleEndian(record, zip64.isEmpty() ? 4 + 5 : 4 + 5 + 4 + zip64.size(), 2);
-    PutLittleEndian(record, 0, 2);             // comment
-    PutLittleEndian(record, 0, 2);             // disk
-    PutLittleEndian(record, 0, 2);             // internal
-    PutLittleEndian(record, 0x81a40000ULL, 4); // external
-    PutLittleEndian(record, from >= 0xffffffffULL ? 0xffffffffULL : from, 4);
-    record += name;
-    PutLittleEndian(record, 0x5455, 2); // a time field before, which must stay as it is
-    PutLittleEndian(record, 5, 2);
-    record += QByteArray("\x01\x02\x03\x04\x05", 5);
-    if (!zip64.isEmpty()) {
-        PutLittleEndian(record, 1, 2);
-        PutLittleEndian(record, zip64.size(), 2);
-        record += zip64;
-    }
+    // a field on either side of the zip64 one and a comment, which must stay as they are
+    const QByteArray before = ExtraField(0x5455, QByteArray("\x01\x02\x03\x04\x05", 5));
+    const QByteArray after = ExtraField(0x7875, QByteArray("\x01\x01\x07\x01\x08", 5));
+    const QByteArray record = RecordBytes({"big.bin", size, compressed, from, before, after, "a remark"});
 
     std::vector<unsigned char> bytes(record.begin(), record.end());
     QCOMPARE(central_record::Offset(bytes.data()), from);
@@ -473,16 +500,17 @@
     if (to >= 0xffffffffULL)
         QCOMPARE(int(bytes[6]), 45);
 
-    // the record alone in a directory at the file's start, with zip64 end records
+    // the record and another behind it in a directory at the file's start, with zip64 end records
     QByteArray file(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    const quint64 cdSize = bytes.size();
+    file += RecordBytes({"next.txt", 7, 7, 50, {}, {}, {}});
+    const quint64 cdSize = file.size();
     file += QByteArray("PK\x06\x06", 4);
     PutLittleEndian(file, 44, 8);
     PutLittleEndian(file, 45, 2);
     PutLittleEndian(file, 45, 2);
     PutLittleEndian(file, 0, 8);
-    PutLittleEndian(file, 1, 8);
-    PutLittleEndian(file, 1, 8);
+    PutLittleEndian(file, 2, 8);
+    PutLittleEndian(file, 2, 8);
     PutLittleEndian(file, cdSize, 8);
     PutLittleEndian(file, 0, 8);
     file += QByteArray("PK\x06\x07", 4);
@@ -499,11 +527,56 @@
     TreeFixture tree;
     WriteFile(tree.Path("record.zip"), file);
     const RunResult py =
-        Python("import sys,zipfile\ni=zipfile.ZipFile(sys.argv[1]).infolist()[0]\n"
-               "print(i.filename, i.header_offset, i.file_size, i.compress_size, i.extra[:9].hex())",
+        Python("import sys,zipfile,struct\n"
+               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+               "    x=i.extra; others=b''\n" // the extra fields but for the zip64 one
+               "    while x:\n"
+               "        t,n=struct.unpack('<HH',x[:4])\n"
+               "        if t!=1: others+=x[:4+n]\n"
+               "        x=x[4+n:]\n"
+               "    print(i.filename, i.header_offset, i.file_size, i.compress_size, i.extra[:9].hex(),\n"
+               "          others[9:].hex(), i.comment.decode())\n",
                {tree.Path("record.zip")});
     QCOMPARE(QString::fromUtf8(py.out.trimmed()),
-             QString("big.bin %1 %2 %3 555405000102030405").arg(to).arg(size).arg(compressed));
+             QString("big.bin %1 %2 %3 555405000102030405 757805000101070108 a remark\n"
+                     "next.txt 50 7 7")
+                 .arg(to)
+                 .arg(size)
+                 .arg(compressed));
+}
+
+void TestPkzipSlices::extraFieldFilledUp_data() {
+    QTest::addColumn<bool>("sizesInZip64");
+    QTest::addColumn<int>("extra"); // the extra field's length before the offset (100) moves
+    QTest::addColumn<quint64>("to");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("a zip64 field made, just fitting") << false << 65523 << quint64(5ULL << 30) << true;
+    QTest::newRow("a zip64 field made, a byte too long") << false << 65524 << quint64(5ULL << 30) << false;
+    QTest::newRow("a zip64 field grown, just fitting") << true << 65527 << quint64(5ULL << 30) << true;
+    QTest::newRow("a zip64 field grown, a byte too long") << true << 65528 << quint64(5ULL << 30) << false;
+    QTest::newRow("full, nothing to grow") << false << 65535 << quint64(200) << true;
+}
+
+// The extra field may grow to its 65,535 bytes and no further: an offset that needs more is refused.
+void TestPkzipSlices::extraFieldFilledUp() {
+    QFETCH(bool, sizesInZip64);
+    QFETCH(int, extra);
+    QFETCH(quint64, to);
+    QFETCH(bool, fits);
+    const quint64 size = sizesInZip64 ? (5ULL << 30) : 1234;
+    const int zip64 = sizesInZip64 ? 4 + 16 : 0;
+    const QByteArray filler = ExtraField(0x7875, QByteArray(extra - zip64 - 4, 'x'));
+    const QByteArray record = RecordBytes({"big.bin", size, size, 100, filler, {}, {}});
+    std::vector<unsigned char> bytes(record.begin(), record.end());
+    const auto ExtraLength = [&bytes] { return int(bytes[30]) | int(bytes[31]) << 8; };
+    QCOMPARE(ExtraLength(), extra);
+
+    QCOMPARE(central_record::SetOffset(bytes, to), fits);
+    if (!fits)
+        return;
+    QCOMPARE(central_record::Offset(bytes.data()), to);
+    QCOMPARE(central_record::Length(bytes.data()), bytes.size());
+    QCOMPARE(ExtraLength(), 65535);
 }
 
 QTEST_GUILESS_MAIN(TestPkzipSlices)
